Working out an item's top-left corner is spelled out separately in SetFromExpressions and PlaceOnScreen, and SetPosition repeats the same overflow-safe sum and the same fallback to the origin when there is no parent. The copies have to agree on which size is the free-space reference, which corner the offset counts from, and how sums are clamped, yet nothing ties them together, so a correction to one can easily miss another. Please state each of these rules in one place in this file. Results, signatures and the moment listeners are told must stay as they are.

SetFromExpressions and PlaceOnScreen answer the same question. Given an item's size, a reference size and a corner to count from, each evaluates one expression per axis with EvaluateSkinExpression, adds the corner in 64 bits and passes the sum to Saturate. In SetFromExpressions the corner and the reference size both come from the parent's rectangle. In PlaceOnScreen the reference size is the screen and the corner is the rectangle's own x and y. The operands are written in the opposite order there, which hides the fact that the calculation is the same.

SetPosition shares less, but it still repeats two things. It adds its x and y to a base coordinate with the same Saturate(int64_t(...) + ...) form, so that form stands six times across the three functions. It also decides for itself that a missing parent means zero, once for baseX and once for baseY, while SetFromExpressions expresses the same rule with an empty NuvSkinRect. None of this is wrong today. The weakness is that the cast is easy to forget: with a plain int32_t sum, the overflow would happen before Saturate ever saw the value.

I want three small helpers in the anonymous namespace, next to Saturate. SaturatedSum takes two int32_t values and owns the widening. ReferenceOf turns a parent pointer into a rectangle, empty at the origin when the pointer is null. CornerInside takes a reference rectangle, an expression pair and the item's width and height, and returns a NuvSkinPoint. It can call EvaluateSkinExpression although that function is defined further down, because the header declares it.

Passing the reference as a NuvSkinRect is what lets both callers share CornerInside. SetFromExpressions already has such a rectangle in base. PlaceOnScreen can build one from rect.x, rect.y, screenWidth and screenHeight, which describes an area of screen size whose corner lies at the rectangle's own coordinates. I considered a helper for a single axis instead, but each call would then take an expression, an own size, a reference size and a corner. Three of those are int32_t values that are easy to swap, and each function would still have to pair up the axes itself. I also don't want to route SetPosition through CornerInside, since it receives plain numbers and has no expression to evaluate.

The order inside SetFromExpressions matters and has to stay. The width and height are stored first, because the free space depends on them, and only then is the corner computed. With a parent at x 10 and width 200 and a centred item of width 50, the present line adds 10 to the offset 75 and gives 85. CornerInside evaluates the same expression with own 50 and reference 200, and SaturatedSum(10, 75) gives 85 again. On the screen side, a rectangle 200 wide with x 5, centred on a screen 1000 wide, gets 400 + 5 now and 5 + 400 afterwards, so the result is 405 either way.

The limits behave the same too. If SetPosition gets x 1 and the parent's x is 2147483647, the 64-bit sum is 2147483648 and the stored value is clamped to 2147483647, both now and through SaturatedSum. The mode checks keep their conditions, so a vertical-only call still leaves m_rect.x alone, and any value other than the two single-axis modes still sets both coordinates.

One detail does change inside SetPosition: it will read the parent through GetRect instead of GetX and GetY. In NuvSkinningPlacement all three return the same stored rectangle or its fields, so the values agree. GetRect returns a copy, so even a placement passed as its own parent has its base fixed before m_rect is written, as with the two local integers today.

Notify is still called once, after the rectangle is complete, so listeners see the same rectangle at the same moment. The existing tests already cover a vertical-only SetPosition and a centred 400 by 300 rectangle on a 1280 by 1024 screen, which must stay at 440, 362. Useful additional checks would be a parent with a non-zero corner combined with a percentage position, a null parent for both setters, and a sum beyond each int32_t limit.

@@ -22,6 +22,27 @@
 {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The sum of two coordinates, done in 64 bits so that it cannot overflow before it is clamped.
+int32_t SaturatedSum(int32_t a, int32_t b)
+{
+    return Saturate(int64_t(a) + b);
+}
+
+// The rectangle a placement is relative to: the parent's, or an empty one at the origin without one.
+NuvSkinRect ReferenceOf(const INuvSkinningPlacement* parent)
+{
+    return parent ? parent->GetRect() : NuvSkinRect{};
+}
+
+// The top-left corner of an item of the given size: each axis's expression is evaluated against the
+// size of reference, and the offset counts from the corner of reference.
+NuvSkinPoint CornerInside(const NuvSkinRect& reference, const NuvSkinExpressionPair& position, int32_t width,
+                          int32_t height)
+{
+    return {SaturatedSum(reference.x, EvaluateSkinExpression(position.horizontal, width, reference.width)),
+            SaturatedSum(reference.y, EvaluateSkinExpression(position.vertical, height, reference.height))};
 }
 } // namespace
 
@@ -80,14 +101,15 @@
                                               const NuvSkinExpressionPair& dimensions,
                                               const INuvSkinningPlacement* parent)
 {
-    const NuvSkinRect base = parent ? parent->GetRect() : NuvSkinRect{};
+    const NuvSkinRect base = ReferenceOf(parent);
     // Size comes first because the position is measured against the free space it leaves. A parent
     // at x 10 with width 200 puts a centred item of width 50 at 10 + 75 = 85. The zero reference
     // makes percentages and keywords give 0 as dimensions.
     m_rect.width = EvaluateSkinExpression(dimensions.horizontal, 0, 0);
     m_rect.height = EvaluateSkinExpression(dimensions.vertical, 0, 0);
-    m_rect.x = Saturate(int64_t(base.x) + EvaluateSkinExpression(position.horizontal, m_rect.width, base.width));
-    m_rect.y = Saturate(int64_t(base.y) + EvaluateSkinExpression(position.vertical, m_rect.height, base.height));
+    const NuvSkinPoint corner = CornerInside(base, position, m_rect.width, m_rect.height);
+    m_rect.x = corner.x;
+    m_rect.y = corner.y;
     Notify();
     return true;
 }
@@ -95,12 +117,11 @@
 bool NuvSkinningPlacement::SetPosition(int32_t x, int32_t y, const INuvSkinningPlacement* parent,
                                        SkinPlacementMode mode)
 {
-    const int32_t baseX = parent ? parent->GetX() : 0;
-    const int32_t baseY = parent ? parent->GetY() : 0;
+    const NuvSkinRect base = ReferenceOf(parent);
     if (mode != SkinPlaceVerticalOnly)
-        m_rect.x = Saturate(int64_t(baseX) + x);
+        m_rect.x = SaturatedSum(base.x, x);
     if (mode != SkinPlaceHorizontalOnly)
-        m_rect.y = Saturate(int64_t(baseY) + y);
+        m_rect.y = SaturatedSum(base.y, y);
     Notify();
     return true;
 }
@@ -114,7 +135,8 @@
 NuvSkinPoint PlaceOnScreen(const NuvSkinRect& rect, const NuvSkinExpressionPair& expressions, int32_t screenWidth,
                            int32_t screenHeight)
 {
-    // A rectangle 200 wide with x 5, centred on a screen 1000 wide, goes to 400 + 5 = 405.
-    return {Saturate(int64_t(EvaluateSkinExpression(expressions.horizontal, rect.width, screenWidth)) + rect.x),
-            Saturate(int64_t(EvaluateSkinExpression(expressions.vertical, rect.height, screenHeight)) + rect.y)};
+    // The reference has the screen's size, and its corner is the rectangle's own x and y. A rectangle
+    // 200 wide with x 5, centred on a screen 1000 wide, goes to 5 + 400 = 405.
+    const NuvSkinRect reference{rect.x, rect.y, screenWidth, screenHeight};
+    return CornerInside(reference, expressions, rect.width, rect.height);
 }
